The GIF code spells out the position of red, green and blue inside a pixel again at each step that needs it: measuring colour distance, splitting a frame for median cut, counting colours, filling a palette, looking up indices and rebuilding pixels when a file is read. These copies have to agree, and a slip in one would give wrong colours without any error. State the pixel layout in one place in gif_writer.cpp and have those steps rely on it. Written files, palettes, the choice between equally near colours, and the pixels read back must stay as they are.

The code converts between two forms of a colour. A pixel is a packed std::uint32_t with red in the low byte, green in bits 8 to 15 and blue in bits 16 to 23, while giflib uses GifColorType with Red, Green and Blue fields. Today the conversion is written by hand wherever it is needed. distance shifts and masks its argument c, quantise does the same to fill the planes r, g and b, and the loop that fills Colors[k] does it a third time with casts to GifByteType.

Two more places depend on the layout less openly. The colour count uses p & 0xFFFFFF as its key, and the final lookup in index_of applies the same mask to frame.pixels[i]. These two masks must match, because index_of.at throws if it is asked for a key that was never put in. The reading side then does the reverse and packs c.Red, c.Green and c.Blue back into a canvas pixel.

None of these copies is wrong now, so this is not a bug fix. The weakness is that nothing ties them together. If one copy swapped two shifts, the code would still compile and the file would still be a valid GIF, only with wrong colours. A reader who wants to be sure that writing and reading agree has to compare six expressions against a sentence in the opening comment.

I want one small block that owns the layout, placed just before distance, which is the first function to need it. It holds a constant for the colour bits, to_gif for unpacking a pixel into a GifColorType, and to_pixel for packing one back. With the two directions next to each other, checking that they are inverses takes a glance. The layout sentence moves there from the opening comment, which then only names the two functions.

I considered three separate accessors for red, green and blue instead. They would remove the shifts, but each user would still have to put three calls in the right order. GifColorType is already the type that palette entries have and that distance takes as its first argument, so returning it whole suits the existing code better. The palette fill becomes one assignment, and quantise only has to copy three named fields into its planes.

With that in place, distance can take two GifColorType values and no longer needs to know about pixels. The fields are unsigned bytes that promote to int before the subtraction, so a negative difference is still handled correctly and the squares are the same as before. The explicit casts to int were needed because c was unsigned, and they can go with it.

nearest keeps its std::uint32_t parameter, so its call does not change, and it converts that pixel once before searching. The search loop is a hand-written minimum, which std::min_element expresses directly, and the <algorithm> functions are already in use here. The tie rule needs care: the loop compares with strict less-than and so keeps the lower index. std::min_element returns the first of several equal minima, which is the same choice, and I want the comment to say so because lower indices hold the more frequent colours.

A tie shows this with numbers. Take a palette whose entry 0 is {0, 0, 0} and entry 1 is {20, 0, 0}, and look up the pixel 0x00000A, which is red 10. Both squared distances are 100. The present loop finds that 100 is not less than 100 and leaves best at 0. The new search returns a pointer to entry 0, and subtracting palette gives index 0 again. An empty palette also gives 0 both ways, since std::min_element then returns its end, which equals palette.

The top byte of a pixel is the other edge case. For 0xFF3366CC the present expressions give red 204, green 102 and blue 51, and the count key is 0x3366CC. to_gif gives {204, 102, 51}, and masking with the constant gives the same key. Packing those three channels gives 0x003366CC under the present expression and under to_pixel, so the top byte is still zero in what is read back.

I keep the mask as a named constant and do not write the key as to_pixel(to_gif(p)). That form would give the same value, but it would unpack and repack every pixel merely to clear eight bits, and it would hide the simple intent. With the constant used both for the count and for the lookup, the keys placed in index_of and the keys requested from it follow one definition.

On the reading side only the packing moves into to_pixel. The rule that an index beyond ColorCount reads as entry 0 stays in the loop, because it concerns a frame's palette and not the pixel layout. The call takes the chosen map entry directly, so the temporary c is no longer needed. No signature that demo_command.cpp or the tests use is affected, and everything new stays local to this source file.

The existing tests already write frames with write_gif and read them back with read_gif, which exercises both directions of the conversion. A useful check on top of that is a frame with a few pixels whose red, green and blue all differ, such as 0x3366CC, expected back exactly. A grey pixel would not notice two swapped channels. A round trip alone could also miss a swap made in both directions, so a stricter test would compare a palette entry read through giflib with {204, 102, 51}.

@@ -4,8 +4,7 @@
  * and with disposal off, so a viewer draws it over what is already shown. read_gif rebuilds full
  * pictures by painting every frame onto one canvas and keeping a copy after each. Palettes come
  * from palette_frame: the 256 most frequent colours kept exactly, or giflib's median cut when the
- * rarer colours are too many. Pixels hold red in the low byte, green in bits 8 to 15 and blue in
- * bits 16 to 23.
+ * rarer colours are too many. to_gif and to_pixel convert between pixels and giflib's colours.
  */
 #include "tools/qdhost/demo/gif_writer.h"
 
@@ -64,22 +63,42 @@
     return part;
 }
 
-int distance(const GifColorType& a, std::uint32_t c) {
+// A pixel holds red in the low byte, green in bits 8 to 15 and blue in bits 16 to 23. kColourBits,
+// to_gif and to_pixel are the only code here that depends on this layout.
+
+// The bits of a pixel that hold its colour: pixels that agree in these have the same colour.
+constexpr std::uint32_t kColourBits = 0xFFFFFF;
+
+// The pixel's colour as giflib stores it; bits 24 to 31 are ignored.
+GifColorType to_gif(std::uint32_t pixel) {
+    return {static_cast<GifByteType>(pixel & 0xFF),
+            static_cast<GifByteType>((pixel >> 8) & 0xFF),
+            static_cast<GifByteType>((pixel >> 16) & 0xFF)};
+}
+
+// The reverse of to_gif; bits 24 to 31 of the result are zero.
+std::uint32_t to_pixel(const GifColorType& c) {
+    return c.Red | (c.Green << 8) | (static_cast<std::uint32_t>(c.Blue) << 16);
+}
+
+int distance(const GifColorType& a, const GifColorType& b) {
     // A squared RGB distance; comparing squares gives the same order as comparing the distances
     // themselves.
-    const int dr = a.Red - static_cast<int>(c & 0xFF);
-    const int dg = a.Green - static_cast<int>((c >> 8) & 0xFF);
-    const int db = a.Blue - static_cast<int>((c >> 16) & 0xFF);
+    const int dr = a.Red - b.Red;
+    const int dg = a.Green - b.Green;
+    const int db = a.Blue - b.Blue;
     return dr * dr + dg * dg + db * db;
 }
 
-GifByteType nearest(const GifColorType* palette, std::size_t size, std::uint32_t c) {
-    std::size_t best = 0;
-    // Strict < keeps the lower index on a tie, and lower indices hold the more frequent colours.
-    for (std::size_t k = 1; k < size; ++k)
-        if (distance(palette[k], c) < distance(palette[best], c))
-            best = k;
-    return static_cast<GifByteType>(best);
+GifByteType nearest(const GifColorType* palette, std::size_t size, std::uint32_t pixel) {
+    const GifColorType wanted = to_gif(pixel);
+    // min_element returns the first of several equal minima, so a tie keeps the lower index, and
+    // lower indices hold the more frequent colours.
+    const GifColorType* best = std::min_element(
+        palette, palette + size, [&wanted](const GifColorType& a, const GifColorType& b) {
+            return distance(a, wanted) < distance(b, wanted);
+        });
+    return static_cast<GifByteType>(best - palette);
 }
 
 // giflib's median cut over the whole frame.
@@ -89,9 +108,10 @@
     const std::size_t n = frame.pixels.size();
     std::vector<GifByteType> r(n), g(n), b(n);
     for (std::size_t i = 0; i < n; ++i) {
-        r[i] = frame.pixels[i] & 0xFF;
-        g[i] = (frame.pixels[i] >> 8) & 0xFF;
-        b[i] = (frame.pixels[i] >> 16) & 0xFF;
+        const GifColorType c = to_gif(frame.pixels[i]);
+        r[i] = c.Red;
+        g[i] = c.Green;
+        b[i] = c.Blue;
     }
     int size = 256;
     return GifQuantizeBuffer(frame.width, frame.height, &size, r.data(), g.data(), b.data(),
@@ -112,7 +132,7 @@
         return false;
     std::unordered_map<std::uint32_t, std::size_t> count;
     for (std::uint32_t p : frame.pixels)
-        ++count[p & 0xFFFFFF];
+        ++count[p & kColourBits];
     std::vector<std::pair<std::size_t, std::uint32_t>> by_count;
     for (const auto& [colour, c] : count)
         by_count.emplace_back(c, colour);
@@ -133,16 +153,14 @@
     std::unordered_map<std::uint32_t, GifByteType> index_of;
     for (std::size_t k = 0; k < kept; ++k) {
         const std::uint32_t c = by_count[k].second;
-        (*map)->Colors[k] = {static_cast<GifByteType>(c & 0xFF),
-                             static_cast<GifByteType>((c >> 8) & 0xFF),
-                             static_cast<GifByteType>((c >> 16) & 0xFF)};
+        (*map)->Colors[k] = to_gif(c);
         index_of.emplace(c, static_cast<GifByteType>(k));
     }
     // Each rare colour is matched to the palette once, not once per pixel.
     for (std::size_t k = kept; k < by_count.size(); ++k)
         index_of.emplace(by_count[k].second, nearest((*map)->Colors, kept, by_count[k].second));
     for (std::size_t i = 0; i < n; ++i)
-        (*indices)[i] = index_of.at(frame.pixels[i] & 0xFFFFFF);
+        (*indices)[i] = index_of.at(frame.pixels[i] & kColourBits);
     return true;
 }
 
@@ -259,9 +277,8 @@
             for (int x = 0; x < d.Width && d.Left + x < canvas.width; ++x) {
                 const int index = im.RasterBits[static_cast<std::size_t>(y) * d.Width + x];
                 // An index beyond the palette's size reads as entry 0.
-                const GifColorType c = map->Colors[index < map->ColorCount ? index : 0];
                 canvas.row(d.Top + y)[d.Left + x] =
-                    c.Red | (c.Green << 8) | (static_cast<std::uint32_t>(c.Blue) << 16);
+                    to_pixel(map->Colors[index < map->ColorCount ? index : 0]);
             }
         frames->push_back(canvas);
     }
